Tessaro_Dozens_Optimal_Base_Unit runs a full simulation for every admitted candidate, even after one has already scored 100 percent on the module's own estimator. No later candidate can beat that score and a tie goes to the earlier one, so the remaining simulations only make the user wait. Once the built-in estimator has given 100 percent, the search should not simulate further candidates with it, and so no longer meets errors those simulations would raise. Candidates must still be drawn and checked against the limits, a replaced Tessaro_Dozens_Percentage must still be called, and the choice must follow the same rule.

The search takes the host's candidates one at a time, tests each against `goal`, `initial_balance` and `max_loss`, and gives an admitted candidate a percentage through `estimate_quietly`. A candidate that is not admitted counts as 0.0. The loop keeps `max_percentage` and `index`, and replaces them only when the new percentage is strictly greater, so the first of equal percentages wins. Nothing in the loop looks at how high the best percentage already is, and every admitted candidate costs a complete estimate.

That is wasteful because the module's own estimate has a ceiling. It is the share of 10000 simulated runs that reached the goal, so it cannot exceed 100.0. Once an own estimate has returned 100.0, a later own estimate can at most tie, and a tie loses under `Py_GT`. A small base unit against a generous `max_loss` can plausibly reach 100.0 early, and the candidates after it are then simulated for nothing.

The ceiling holds only for the module's own function. `Tessaro_Dozens_Percentage` is looked up in the namespace for each admitted candidate, and a substitute may return any number, including one above 100. The decision to skip therefore belongs inside `estimate_quietly`, after `is_own_function` has answered, and not in the loop, which does not know which estimator is in force. A substitute is still called every time, even one installed halfway through the search, and it can still take the lead.

The simplest alternative is to leave the loop at the first 100.0. I reject it because the loop does more than estimate. It draws every item from the iterable and compares it with the three limits, so a later candidate that the runtime cannot compare raises an exception today. Leaving early would hide that exception, and would also make an endless iterable finish where it now runs until Ctrl+C. Skipping only the simulation keeps all of this, and the signal check and `turns.poll()` still run for each candidate.

The skip needs a third piece of state next to the percentage and its index, so I group the three in a small struct, `Best`. Its `offer` method holds the same rule as the present condition: the first percentage is always taken, and a later one only if it is strictly greater. `settled` becomes true when an own estimate compares as at least 100.0. `estimate_quietly` then returns an empty `Ref` for the own estimator, and the loop does not offer that candidate. `position` still advances for a skipped candidate, which matters because the final lookup in `base_units` uses the index.

Suppose three admitted candidates would score 98.5, 100.0 and 100.0 with the own estimator. Today all three are simulated, 30000 runs in total, and the result is the second candidate with 100.0. With `settled` set after the second, the third is not simulated, the total is 20000 runs, and the result is still index 1 with 100.0. If the scores are 98.5, 97.0 and 99.0, `settled` never becomes true, and all three are simulated as they are now.

Mixed estimators need a moment's thought. If a substitute returned NaN first, `max_percentage` stays NaN today, because no `Py_GT` comparison with NaN is true. An own 100.0 after it still does not replace it, and skipping later own estimates changes nothing, since they would lose that comparison too. If a substitute raises the best above 100, own estimates still cannot beat it. The best only ever moves upwards, so `settled` never has to be reset.

One difference is intended: an error that a skipped simulation would have raised no longer appears, and if the module's `random` has been replaced, it is asked for fewer numbers. A test can replace `random` with one whose `randint` always returns a winning number and count the calls, checking that they stop growing after the first candidate that scores 100.0. Others should pin that an incomparable candidate after that point still raises, that a substitute returning 150 later still wins, and that an empty sequence still gives the same ValueError.

@@ -1,5 +1,6 @@
 // Tessaro_Dozens_Optimal_Base_Unit: the host's candidate base units, each
-// admitted one estimated, the first with the highest percentage returned.
+// admitted one estimated while it can still win, the first with the highest
+// percentage returned.
 #include "pyapi/args.hpp"
 #include "strategy/estimate.hpp"
 #include "strategy/entry_points.hpp"
@@ -14,13 +15,31 @@
 using pyapi::Ref;
 using pyapi::owned;
 
+// What max() and list.index() would pick from percentages that come one at a
+// time: the first of the highest.
+struct Best {
+    Ref percentage;
+    Py_ssize_t index = 0;
+    bool settled = false;  // by an own estimate of 100.0, the highest it gives
+
+    void offer(const Ref& candidate, Py_ssize_t position) {
+        if (percentage && !pyapi::compare(candidate, percentage, Py_GT)) return;
+        percentage = candidate;
+        index = position;
+    }
+};
+
 // Tessaro_Dozens_Percentage as found in the namespace. The module's own is
 // called directly, without its progress line; a substitute is called as the
-// host would call it.
-Ref estimate_quietly(PyObject* module, const SimulatorArguments& arguments) {
+// host would call it. Once `best` is settled the module's own could not
+// exceed it: it is not run, and the result is an empty Ref.
+Ref estimate_quietly(PyObject* module, const SimulatorArguments& arguments, Best& best) {
     Ref estimator = pyapi::global(module, "Tessaro_Dozens_Percentage");
     if (is_own_function(estimator, module, Tessaro_Dozens_Percentage)) {
-        return estimate(module, arguments, Progress::quiet);
+        if (best.settled) return Ref();
+        Ref percentage = estimate(module, arguments, Progress::quiet);
+        best.settled = pyapi::compare(percentage, pyapi::to_py(100.0), Py_GE);
+        return percentage;
     }
     return pyapi::call(estimator, Borrowed(arguments.base_unit), Borrowed(arguments.initial_balance),
                        Borrowed(arguments.goal), Borrowed(arguments.max_loss));
@@ -39,32 +58,28 @@
         Ref base_units = Host(module, casino, table).get_base_units(currency);
 
         // The candidates one at a time, as a for loop takes them, keeping only
-        // what max() and list.index() would pick from the percentages: the
-        // first of the highest. An endless iterable runs in bounded memory
-        // until Ctrl+C.
+        // the best so far: an endless iterable runs in bounded memory until
+        // Ctrl+C. Once `best` is settled they are still taken and tested for
+        // admission, and a substitute estimator is still called.
         Ref zero = pyapi::to_py(0.0);
-        Ref max_percentage;
-        Py_ssize_t index = 0;
+        Best best;
         Py_ssize_t position = 0;
         pyapi::SwitchIntervalTurns turns;
         pyapi::for_each(base_units, [&](Ref base_unit) {
             const bool admitted = pyapi::compare(base_unit, goal, Py_LE) &&
                                   pyapi::compare(base_unit, initial_balance, Py_LE) &&
                                   pyapi::compare(base_unit, max_loss, Py_LE);
-            const Ref percentage =
-                admitted ? estimate_quietly(module, {base_unit.get(), initial_balance, goal, max_loss}) : zero;
-            if (!max_percentage || pyapi::compare(percentage, max_percentage, Py_GT)) {
-                max_percentage = percentage;
-                index = position;
-            }
+            const SimulatorArguments arguments{base_unit.get(), initial_balance, goal, max_loss};
+            const Ref percentage = admitted ? estimate_quietly(module, arguments, best) : zero;
+            if (percentage) best.offer(percentage, position);
             ++position;
             pyapi::check(PyErr_CheckSignals());
             turns.poll();
         });
-        if (!max_percentage) pyapi::raise(PyExc_ValueError, "max() arg is an empty sequence");
+        if (!best.percentage) pyapi::raise(PyExc_ValueError, "max() arg is an empty sequence");
 
-        Ref chosen = owned(PyObject_GetItem(base_units.get(), pyapi::to_py(index).get()));
-        return owned(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
+        Ref chosen = owned(PyObject_GetItem(base_units.get(), pyapi::to_py(best.index).get()));
+        return owned(PyTuple_Pack(2, chosen.get(), best.percentage.get()));
     });
 }
 
